The word selection tests leave much of the page unproven. The confirm cases count orders but never look at what is sent, so a swapped theme and word count would pass, and they show neither a refused order nor that the page waits for the server before closing. The page's rows, an unreadable route record, and choosing or ordering while the words still load have no checks here. Boundary values are thin too: a length equal to maxArticleNum, a negative word id, a place freed under a full limit, and a tap under a limit of 0. Please cover these, keeping the existing checks.

The weakest spot is the page's confirm test. It runs three ways through the flow: nothing chosen, the sheet dismissed, and a theme returned. After the last one it checks that one close happened and that one request went to `kOrder`. It never looks at the body of that request. The page receives a `ThemeChoice` with two `qint64` members and hands both to `generate`, whose two parameters are also `qint64`, so the compiler accepts them in either order.

With `ThemeChoice{60, 11}` this is easy to see. If the page passed the members the wrong way round, the body would carry a theme of 60 and a `wordLimit` of 11. Both are valid as far as the controller's length check goes, the scripted client would answer, and the test would still count one order and one close. Once the body is compared with theme 11, `wordLimit` 60 and `wordsId` `[2]`, that mistake fails immediately.

The second problem in the same test is timing. The order is answered at once, so a page that closed right after sending would give the same count as one that closed after the server took the order. The page is meant to close only when the order was taken. I therefore hold `kOrder` in every case that sends something, wait until the request is recorded, and expect `closes` to be 0 at that point. Only then does the test answer or refuse.

Holding the order also makes a refused case cheap. The same `ThemeChoice{60, 11}` goes out with the same body, `refuse()` is called, and the page must stay open with a single "生成失败" toast. I considered a separate test for this, but the hooks in this one record the dialog, the sheet and the close through local variables, and a second test would have to repeat all of that setup. One more row and a few more columns say the same thing in less space.

A further row returns 201 words from the sheet. The real sheet has its own check against the largest length, but the hook stands in for the sheet, so this row shows what happens when a count above 200 reaches the page anyway. `generate` turns it away with "最大支持200个词", nothing is sent and the page stays open. The present count expects one order whenever a choice is returned, which does not hold for this row. The expected body now decides it: a case without a body expects no order.

Since these rows now look at toasts, the toasts have to be cleared at the start of every pass. Otherwise the message of the 201 case would still be pending in the refused case and spoil the comparison. `held` needs the same care and is cleared after each await, so that a later case does not start with a hold it did not ask for.

The `generate` table has a smaller version of the same gap. Only the successful case compares the body, and the length check is tried at 201 but not at 200. If the check used `>=` instead of `>`, the value 201 would still be refused and 50 would still pass, so the table would not notice. A row with exactly 200 must send an order with `wordLimit` 200 and `wordsId` `[1]`, which settles which side of the bound is allowed.

I make the expected body a column there as well. The refused case then also proves that what went out was right, and `sent` no longer has to be derived from `refused` and `result`. The existing comparison keeps its exact text, including `[3,1]` for taps at positions 2 and 0, so the order of choosing remains pinned.

For choosing, two rows are missing. With a limit of 2 and taps 0, 1, 0, 2, the choice goes from words 1 and 2 to word 2 alone and then to words 2 and 3, with the mark on and no toast. That shows that taking a word back really frees its place. The other row taps a word whose id is -3. The controller's contract says that an id not above 0 cannot be chosen, while the present rows only try a word without an id.

The defaults test expects a `maxCheckNum` of 0 from an empty config but never taps a word under it. One tap there must leave the choice empty and show "单词数量超过限制". It belongs in that test because the empty config is already loaded, and it turns a bare number into behaviour that a user would meet.

Next comes the time before the data arrives. The controller promises that without data a tap does nothing and `generate` returns false silently. I hold `kWords`, wait for that request, tap position 0 and call `generate(50, 7)`. There must be no toast and no order. After the words are answered, the list has three words and the choice is empty, so the early tap has not been remembered. I leave select-all out of this test, because its contract says nothing about the loading state.

The page's rows need a test of their own, since views bind to them and not to the controller's ids. Each row carries `wordName` and `selected`, so I join the names of the selected rows and compare the text. Starting from three words, a tap at position 2 gives "w3", select-all gives "w1,w2,w3", a second select-all gives an empty text, a third gives all again, and a tap at position 0 leaves "w2,w3". Every step waits with `runUntil`, so the test does not depend on whether the rows change within the call or a turn of the event loop later.

The last gap is the route record. An empty `QVariant` cannot be read as the page's params, so the page must show no value, keep no record, list no rows and send no request. When a readable record is set afterwards, the page has to recover, load the three words and give the same record back. I do not check the error's text, because the field that carries it in the page's state still has to be checked, and the missing requests are the more useful evidence anyway.

All of this stays inside the tests and needs no change to the controller or the page, as every expectation follows from their stated contracts or from values that the cases already use. No present check is loosened. The two whose condition changes, the number of orders after a confirm and after a `generate`, become stricter, because they now follow the body that must have been sent. The description at the top of the tests should also mention the loading state and the page's record and rows, so that it stays accurate.

@@ -1,7 +1,8 @@
 // The word selection's controller and page object over a held scripted
 // client: the config's defaults, choosing up to maxCheckNum, select-all
 // with repeats and id-less words, the checks of generate in order, one
-// order at a time, and the page's close after an order.
+// order at a time, nothing chosen or sent while the words load, and the
+// page: its record, its rows, its order and its close once that is taken.
 
 #include "features/wordbook/series_of_words/presentation/pages/series_word_selection_page.h"
 #include "features/wordbook/series_of_words/presentation/providers/series_word_selection_controller.h"
@@ -112,15 +113,19 @@
     EXPECT_EQ(value().maxArticleNum, 500);
     EXPECT_EQ(value().minArticleNum, 50);
     EXPECT_EQ(value().wordList.size(), 3u);
+    // Under that limit of 0 the first tap is already one too many.
+    controller().selectWord(0);
+    EXPECT_TRUE(value().selectWordList.empty());
+    EXPECT_EQ(test_support::shownToasts(), QStringList{QString::fromUtf8("单词数量超过限制")});
 }
 
 TEST_F(SeriesWordSelectionControllerTest, ChoosingAndSelectAllFollowTheLimit)
 {
     // Taps are list positions, chosen holds ids. With a limit of 2, taps 0, 1 and 2 choose words 1
     // and 2; the third is refused with a toast and the mark is on because the choice is full.
-    // Tapping 0, 1, 0 leaves only word 2. Positions outside the list and id-less words are passed
-    // over without a toast. Select-all on no words ticks the mark, which the article home does not
-    // do.
+    // Tapping 0, 1, 0 leaves only word 2, which at a limit of 2 makes room for word 3. Positions
+    // outside the list, id-less words and words with an id below 0 are passed over without a toast.
+    // Select-all on no words ticks the mark, which the article home does not do.
     const struct
     {
         const char *name;
@@ -135,6 +140,8 @@
         {"3 of 20 ticks the mark", idRange(1, 3), 20, {0, 1, 2}, 0, {1, 2, 3}, true, nullptr},
         {"a second tap takes it back", idRange(1, 3), 20, {0, 1, 0}, 0, {2}, false, nullptr},
         {"beyond maxCheckNum refused", idRange(1, 5), 2, {0, 1, 2}, 0, {1, 2}, true, "单词数量超过限制"},
+        {"a word taken back frees its place", idRange(1, 5), 2, {0, 1, 0, 2}, 0, {2, 3}, true, nullptr},
+        {"a negative id cannot be chosen", {5, -3, 6}, 20, {1}, 0, {}, false, nullptr},
         {"30 words at 20: the first 20", idRange(1, 30), 20, {}, 1, idRange(1, 20), true, nullptr},
         {"select-all replaces the choice", idRange(1, 30), 20, {25}, 1, idRange(1, 20), true, nullptr},
         {"twice: nothing", idRange(1, 30), 20, {}, 2, {}, false, nullptr},
@@ -180,12 +187,18 @@
         bool refused;
         bool result;
         const char *toast;
+        // The order's body, with the ids in the order of choosing; none: nothing is sent.
+        const char *body;
     } cases[] = {
-        {"nothing chosen", {}, 50, 70001, false, false, "请选择单词"},
-        {"above maxArticleNum", {0}, 201, 70001, false, false, "最大支持200个词"},
-        {"no course id", {0}, 50, std::nullopt, false, false, "生成失败"},
-        {"refused", {0}, 50, 70001, true, false, "生成失败"},
-        {"sent", {2, 0}, 50, 70001, false, true, nullptr},
+        {"nothing chosen", {}, 50, 70001, false, false, "请选择单词", nullptr},
+        {"above maxArticleNum", {0}, 201, 70001, false, false, "最大支持200个词", nullptr},
+        {"no course id", {0}, 50, std::nullopt, false, false, "生成失败", nullptr},
+        {"refused", {0}, 50, 70001, true, false, "生成失败",
+         R"({"listType":4,"theme":7,"wordLimit":50,"wordsId":[1],"courseId":70001})"},
+        {"exactly maxArticleNum", {0}, 200, 70001, false, true, nullptr,
+         R"({"listType":4,"theme":7,"wordLimit":200,"wordsId":[1],"courseId":70001})"},
+        {"sent", {2, 0}, 50, 70001, false, true, nullptr,
+         R"({"listType":4,"theme":7,"wordLimit":50,"wordsId":[3,1],"courseId":70001})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,13 +225,9 @@
         // request; left on, it would block the next generate.
         EXPECT_FALSE(value().generating);
         EXPECT_EQ(test_support::shownToasts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
-        const bool sent = c.refused || c.result;
-        ASSERT_EQ(api->to(kOrder).size(), sent ? 1u : 0u);
-        if (c.result) {
-            // Taps at positions 2 and 0 give the ids [3,1], so the order of choosing is what is
-            // sent.
-            EXPECT_EQ(api->to(kOrder).front().body.dump(),
-                      R"({"listType":4,"theme":7,"wordLimit":50,"wordsId":[3,1],"courseId":70001})");
+        ASSERT_EQ(api->to(kOrder).size(), c.body ? 1u : 0u);
+        if (c.body) {
+            EXPECT_EQ(api->to(kOrder).front().body.dump(), c.body);
         }
         // Without this the next case's order would be held too and its await would not end.
         api->held.clear();
@@ -245,6 +254,27 @@
     EXPECT_EQ(api->to(kOrder).size(), 1u);
 }
 
+TEST_F(SeriesWordSelectionControllerTest, WhileTheWordsLoadNothingIsChosenOrSent)
+{
+    // open() would wait for the words, so the subscription is made by hand here.
+    api->held = {kWords};
+    subscription = container->listen(seriesWordSelectionControllerProvider(params), [](const SelectionValue &) {});
+    ASSERT_TRUE(test::runUntil([&] { return !api->to(kWords).empty(); }));
+    ASSERT_FALSE(state().hasValue());
+    controller().selectWord(0);
+    // Without data generate turns itself away as silently as it does while an order runs: no
+    // "请选择单词", although nothing is chosen.
+    EXPECT_FALSE(test::await(controller().generate(50, 7)));
+    EXPECT_TRUE(test_support::shownToasts().isEmpty());
+    EXPECT_TRUE(api->to(kOrder).empty());
+
+    // The early tap is not remembered for the words that arrive later.
+    api->to(kWords).front().answer(selectionWords(idRange(1, 3)));
+    ASSERT_TRUE(test::runUntil([&] { return !state().isLoading(); }));
+    EXPECT_EQ(value().wordList.size(), 3u);
+    EXPECT_TRUE(value().selectWordList.empty());
+}
+
 TEST(SeriesWordSelectionBannerTest, WideWindowsTakeTheWidePicture)
 {
     // The switch lies just above 480: 481 takes the wide picture, 480 the narrow one.
@@ -270,8 +300,9 @@
 
 TEST_F(SeriesWordSelectionControllerTest, ThePageAsksThenOrdersAndClosesOnSuccess)
 {
-    // The three ways through the page's confirm: no choice stops at the dialog, a dismissed sheet
-    // returns no theme and stops there, and a returned theme leads to the order and the close.
+    // The ways through the page's confirm: no choice stops at the dialog, a dismissed sheet
+    // returns no theme and stops there, a count of 201 is turned away by generate, a refused order
+    // leaves the page open, and an order the server took closes it.
     const struct
     {
         const char *name;
@@ -279,14 +310,21 @@
         std::optional<ThemeChoice> choice;
         bool closes;
         const char *dialog;
+        const char *toast;
+        const char *body; // the order's; none: nothing is sent
     } cases[] = {
-        {"nothing chosen: the dialog", false, std::nullopt, false, "提示|请选择单词|取消|确定"},
-        {"the sheet dismissed", true, std::nullopt, false, nullptr},
-        {"ordered", true, ThemeChoice{60, 11}, true, nullptr},
+        {"nothing chosen: the dialog", false, std::nullopt, false, "提示|请选择单词|取消|确定", nullptr, nullptr},
+        {"the sheet dismissed", true, std::nullopt, false, nullptr, nullptr, nullptr},
+        {"a count above maxArticleNum", true, ThemeChoice{201, 11}, false, nullptr, "最大支持200个词", nullptr},
+        {"refused", true, ThemeChoice{60, 11}, false, nullptr, "生成失败",
+         R"({"listType":4,"theme":11,"wordLimit":60,"wordsId":[2],"courseId":70001})"},
+        {"ordered", true, ThemeChoice{60, 11}, true, nullptr, nullptr,
+         R"({"listType":4,"theme":11,"wordLimit":60,"wordsId":[2],"courseId":70001})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         api->calls.clear();
+        core::AppToast::resetForTests();
         // The provider outlives each page, so it is reset here; otherwise the third case would
         // start with word 2 chosen and its tap would take the word out.
         container->invalidate(seriesWordSelectionControllerProvider(params));
@@ -321,16 +359,96 @@
         ASSERT_TRUE(test::runUntil([&] { return page->state().hasValue; }));
         if (c.choose)
             page->selectWord(1);
-        test::await(page->confirmNow());
+        // An order is held, so that the page can be seen still open while it waits for the answer.
+        if (c.body)
+            api->held = {kOrder};
+        auto confirming = page->confirmNow();
+        if (c.body) {
+            ASSERT_TRUE(test::runUntil([&] { return !api->to(kOrder).empty(); }));
+            EXPECT_EQ(closes, 0);
+            const auto order = api->to(kOrder).front();
+            // Theme and count are both qint64, so only the body shows that they are not swapped.
+            EXPECT_EQ(order.body.dump(), c.body);
+            if (c.closes)
+                order.answer(nullptr);
+            else
+                order.refuse();
+        }
+        test::await(std::move(confirming));
+        api->held.clear();
         EXPECT_EQ(dialog, c.dialog ? QString::fromUtf8(c.dialog) : QString());
         EXPECT_EQ(sheets, c.choose ? 1 : 0);
         EXPECT_EQ(closes, c.closes ? 1 : 0);
-        ASSERT_EQ(api->to(kOrder).size(), c.choice ? 1u : 0u);
+        EXPECT_EQ(test_support::shownToasts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
+        ASSERT_EQ(api->to(kOrder).size(), c.body ? 1u : 0u);
         // The hooks refer to this pass's local variables, so the page is destroyed before they go
         // out of scope.
         page.reset();
     }
 }
 
+TEST_F(SeriesWordSelectionControllerTest, ThePagesRowsFollowTheChoice)
+{
+    page = std::make_unique<SeriesWordSelectionPage>();
+    page->setContainer(container.get());
+    page->setParams(params);
+    page->componentComplete();
+    ASSERT_TRUE(test::runUntil([&] { return page->state().hasValue; }));
+    ASSERT_EQ(page->words().size(), 3);
+
+    const auto selectedNames = [&] {
+        QStringList names;
+        const QVariantList rows = page->words();
+        for (const QVariant &row : rows) {
+            const QVariantMap word = row.toMap();
+            if (word.value(QStringLiteral("selected")).toBool())
+                names << word.value(QStringLiteral("wordName")).toString();
+        }
+        return names.join(QLatin1Char(','));
+    };
+    EXPECT_EQ(selectedNames(), QString());
+
+    // Each step goes on from the choice that the one before it left.
+    const struct
+    {
+        const char *name;
+        std::optional<int> tap; // none: checkAll
+        const char *selected;
+    } steps[] = {
+        {"a tap", 2, "w3"},
+        {"select-all", std::nullopt, "w1,w2,w3"},
+        {"select-all again clears", std::nullopt, ""},
+        {"and once more", std::nullopt, "w1,w2,w3"},
+        {"a tap takes one out", 0, "w2,w3"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.tap)
+            page->selectWord(*step.tap);
+        else
+            page->checkAll();
+        EXPECT_TRUE(test::runUntil([&] { return selectedNames() == QString::fromLatin1(step.selected); }))
+            << selectedNames().toStdString();
+    }
+}
+
+TEST_F(SeriesWordSelectionControllerTest, AnUnreadableRecordLoadsNothingUntilOneReads)
+{
+    page = std::make_unique<SeriesWordSelectionPage>();
+    page->setContainer(container.get());
+    page->setRouteParams(QVariant());
+    page->componentComplete();
+    EXPECT_FALSE(page->state().hasValue);
+    EXPECT_FALSE(page->routeParams().isValid());
+    EXPECT_TRUE(page->words().isEmpty());
+    EXPECT_TRUE(api->calls.empty());
+
+    // The page is complete by now, so a record that reads is loaded without another call.
+    page->setRouteParams(QVariant::fromValue(params));
+    ASSERT_TRUE(test::runUntil([&] { return page->state().hasValue; }));
+    EXPECT_TRUE(page->routeParams().value<router::SeriesWordSelectionParams>() == params);
+    EXPECT_EQ(page->words().size(), 3);
+}
+
 } // namespace
 } // namespace movra::features::wordbook::series_of_words
